DoorTo, which finds the active area that opens a close-up, recognises the area only when the opening action belongs to its location. An area whose object definition carries that action opens the close-up too, so DoorTo should also find it; otherwise a hint has no door to show.

DoorTo walks the children of the objects group and, for each visible, mouse-stopping otActiveArea widget that has a location, scans location->GetActions() for an atOpenApproach action whose string equals the requested approach. It never reads the object's own actions. However, both ISceneObjectLocation and ISceneObjectDef are action owners, and activating an object plays the actions of the location, the object and the scene. A scene author can therefore put the opening action on the object, and a click works while DoorTo misses it. The wanted-object hint probably relies on DoorTo when the item sits in a closed close-up, so in that case it would have nothing to point at.

The test needed for each action list is identical, so I put it in a small helper in the anonymous namespace, OpensApproach, and ask it about the location's actions and then the object's. Copying the inner loop for the second list would work, but the two copies could drift apart. I leave out the scene's actions, because they belong to no particular area and would make any active area look like a door.

Take an active area whose location has no actions and whose object has an atOpenApproach action with the string "cupboard". Today DoorTo("cupboard") passes over this area and returns null if no other child matches; with the helper it returns that widget. If the action sits on the location instead, the widget matches both before and after.

The child order still decides between several matches, so an area that opens the approach through its object can now be returned ahead of a later one that does so through its location. Both open the same approach, so either is a correct target. An area without a location is still skipped, and a null action list still counts as empty. A test should pin down the object-only action, the location-only action, and an object action naming a different approach, which must not match. The comment above DoorTo explicitly excludes the object, so it has to change too.

@@ -72,6 +72,15 @@
     engine->StopMusic(music);
 }
 
+// Whether an action of the list opens the close-up of exactly that name; a null list has none.
+bool OpensApproach(const Ref<ISceneObjectActionCollection>& actions, const std::string& approach) {
+  for (int i = 0; actions && i < actions->Count(); ++i)
+    if (Ref<ISceneObjectAction> action = actions->GetItem(Variant(i)))
+      if (action->GetActionType() == atOpenApproach && action->GetActionString() == approach)
+        return true;
+  return false;
+}
+
 // Random pick from the list; an empty list gives null.
 Ref<IWidget> PickOne(const std::vector<Ref<IWidget>>& candidates) {
   return candidates.empty() ? nullptr : candidates[size_t(Random(int(candidates.size())))];
@@ -236,8 +245,8 @@
   return PickOne(candidates.empty() ? doors : candidates);
 }
 
-// Returns the first visible, mouse-stopping active area in gkObjects whose location, not its
-// object, has an atOpenApproach action naming exactly this approach, or null.
+// Returns the first visible, mouse-stopping active area in gkObjects whose location or object has
+// an atOpenApproach action naming exactly this approach, or null.
 Ref<IWidget> TSingleSceneLevelManager::DoorTo(const std::string& approach) {
   Ref<IWidget> objects = Group(gkObjects);
   Ref<IWidgetCollection> children = objects ? objects->GetChildren() : nullptr;
@@ -248,11 +257,10 @@
     Ref<ISceneObjectLocation> location;
     owner_->GetObjectDefs(child, object, location);
     if (!object || object->GetObjectType() != otActiveArea || !location) continue;
-    Ref<ISceneObjectActionCollection> actions = location->GetActions();
-    for (int k = 0; actions && k < actions->Count(); ++k)
-      if (Ref<ISceneObjectAction> action = actions->GetItem(Variant(k)))
-        if (action->GetActionType() == atOpenApproach && action->GetActionString() == approach)
-          return child;
+    // An activation runs the object's actions as well as the location's, so either makes a door.
+    if (OpensApproach(location->GetActions(), approach) ||
+        OpensApproach(object->GetActions(), approach))
+      return child;
   }
   return nullptr;
 }
